When one of the JSON checks in the mock service tests fails, the message usually names a key and says little about what the service answered. A missing key, a member of the wrong type, a value that is not an object and an `api` status other than 200 all leave the developer to rerun the test with extra printing. These failures should show the JSON or body that was received, including the offending member's own value. Very large answers must not flood the test log. Which checks pass, and what the helpers return, must stay as it is.

The helpers here exist so that a test can say in one line what it expects from an answer, and their failure messages are what a developer reads first. At present those messages are thin. `int_of` and `str_of` report that a key is not a number or not a string, `expect_keys` reports a missing key, its `cJSON_IsObject` assertion has no message of its own, and `api` adds just the path when the status is not 200. Only the error envelope check in `result_of` prints the JSON it was given.

The thinness matters most in `int_of`, because one message covers three different causes: the member is absent, it has another type, or the object pointer itself is null. Take `int_of(album, "type")` where the album is `{"type":"0"}`. Today the text is `type is not a number`, and the same text appears for `{}`. With the value and the object in the message, the first case ends in `type is not a number: "0" in {"type":"0"}` and the second in `type is not a number: (none) in {}`. A null object gives `(none) in (none)`, which points to an earlier step that produced no result.

I want one small function, `printed`, that turns a `cJSON` pointer into text for a message, and every one of these JSON checks can use it. `cJSON_PrintUnformatted` is the natural basis, since `result_of` already calls it and it keeps the value on one line. It returns an allocated buffer, however, and the present call in `result_of` streams that buffer and never frees it. `printed` holds the buffer in a `unique_ptr` with `cJSON_free` as the deleter, so moving `result_of` onto it also ends that leak. If printing fails and returns null, `printed` gives `(unprintable)`.

Length is the main risk. The mock service has an `Oversize` fault that pads an answer to a chosen number of bytes, and ordinary lists can be long as well. Quoting such a value whole would bury the useful part of the log, so a second function, `shorten`, keeps at most 500 bytes and then states the full size. A 2000-byte ASCII body therefore shows its first 500 bytes followed by `... (2000 bytes in all)`, while a text of exactly 500 bytes is shown complete. Because the object may be cut before the member in question, `int_of` and `str_of` print the member separately, ahead of the object.

The cut also has to respect UTF-8, since names in the answers may well contain characters of several bytes. If the byte at index 500 is a continuation byte, cutting there would leave half a character at the end of the message. `shorten` steps back until the first omitted byte is no longer a continuation byte, so the whole character is left out. The check that `end` is above zero keeps the loop inside the string even when the input is not UTF-8 at all.

For `api` I quote the raw body and do not parse it first. A status other than 200 may come with a body that is not JSON, and that is when the raw text helps most. `shorten` takes a `std::string`, so the body goes straight into it under the same limit.

The alternative would be to have each test stream its own context, but the helpers perform the assertions internally, so a test cannot add to their messages from outside without wrapping each call in a trace. Printing inside the helpers reaches every caller with no change to signatures. It also costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails.

The conditions themselves stay as they are, and so do the fallback values: -1 from `int_of` and an empty string from `str_of`. A test of this behaviour could capture the non-fatal failures with gtest's own facilities. It should pin down the wrong-type and absent cases, a null object, a text of 500 bytes against one of 501, and a multi-byte character lying across the cut.

@@ -29,6 +29,32 @@
         out += hex;
     }
     return out;
+}
+
+// Bytes of an answer that a failure message quotes at most.
+constexpr size_t kQuotedBytes = 500;
+
+// Keeps a failure message readable when the answer is large: a longer text is cut and its full
+// size stated. The cut moves back to the start of a UTF-8 character, so none is split.
+std::string shorten(const std::string &text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A JSON value on one line for a failure message; "(none)" stands for a null pointer, such as a
+// member that is absent. cJSON allocates the text, so it is freed here.
+std::string printed(const cJSON *item) {
+    if (!item) {
+        return "(none)";
+    }
+    std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(item), cJSON_free);
+    return text ? shorten(text.get()) : "(unprintable)";
 }
 
 // libcurl write callback: state pairs the Response with a byte limit (0 means none). Once the
@@ -150,14 +176,15 @@
         return nullptr;
     }
     const cJSON *errcode = cJSON_GetObjectItemCaseSensitive(envelope.get(), "errcode");
-    EXPECT_EQ(errcode, nullptr) << "error envelope: " << cJSON_PrintUnformatted(envelope.get());
+    EXPECT_EQ(errcode, nullptr) << "error envelope: " << printed(envelope.get());
     return cJSON_GetObjectItemCaseSensitive(envelope.get(), "result");
 }
 
 void expect_keys(const cJSON *object, std::initializer_list<const char *> keys) {
-    ASSERT_TRUE(cJSON_IsObject(object));
+    ASSERT_TRUE(cJSON_IsObject(object)) << "not an object: " << printed(object);
     for (const char *key : keys) {
-        EXPECT_NE(cJSON_GetObjectItemCaseSensitive(object, key), nullptr) << "missing key " << key;
+        EXPECT_NE(cJSON_GetObjectItemCaseSensitive(object, key), nullptr)
+            << "missing key " << key << " in " << printed(object);
     }
 }
 
@@ -165,14 +192,17 @@
 // value and truncated.
 long long int_of(const cJSON *object, const char *key) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
-    EXPECT_TRUE(cJSON_IsNumber(item)) << key << " is not a number";
+    // The member comes first: a long object may be cut before reaching it.
+    EXPECT_TRUE(cJSON_IsNumber(item))
+        << key << " is not a number: " << printed(item) << " in " << printed(object);
     return cJSON_IsNumber(item) ? static_cast<long long>(item->valuedouble) : -1;
 }
 
 // A missing or non-string member gives an empty string besides the failure.
 std::string str_of(const cJSON *object, const char *key) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
-    EXPECT_TRUE(cJSON_IsString(item)) << key << " is not a string";
+    EXPECT_TRUE(cJSON_IsString(item))
+        << key << " is not a string: " << printed(item) << " in " << printed(object);
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
@@ -208,7 +238,7 @@
                           const Identity &identity) {
     Response response = fetch(http(path + "?" + params + common_block(identity)));
     EXPECT_EQ(response.code, CURLE_OK) << path;
-    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.status, 200) << path << ": " << shorten(response.body);
     return parse(response.body);
 }
 
